The text buffer counts positions in UTF-16 units, so a selection can start or end in the middle of a "\r\n" or of a surrogate pair such as an emoji, and a rule then works on half a character. Paragraph lookup has the same gap: a range starting between "\r" and "\n" does not reach the paragraph that the terminator ends. Selections should keep both kinds of pair whole, when set and after a replacement, and a lookup starting inside a "\r\n" should include that paragraph. Ranges passed for replacement should stay exactly as given.

The buffer measures everything in UTF-16 code units. Two things that a user sees as one take two units each: a "\r\n" terminator and any character outside the basic plane, which is stored as a high and a low surrogate. setSelection clamps location and length into the text and stores the result, so it accepts a position between the two units of either pair.

A concrete case is the four-unit text made of "a", one emoji and "b". The emoji occupies units 1 and 2. Today setSelection({2, 1}) passes both clamps unchanged and selects only the low surrogate. Any rule that replaces or wraps that selection then leaves a lone high surrogate behind. I want the same call to store {1, 2}, the whole emoji, and {0, 2} to become {0, 3} for the same reason at the other edge.

Paragraph lookup has a related fault that does not need a strange selection to appear. paragraphRangeIn walks back from the range's location until the unit before it is a separator. In "ab\r\ncd", a lookup at {3, 0} starts on the "\n", finds the "\r" just before it and stops at once. The forward scan then takes that "\n" as the terminator, and the answer is {3, 1}: a paragraph consisting of half a terminator.

Looking one unit before a paragraph's start is the natural way to ask for the paragraph above, and with "\r\n" text that position is exactly the "\n". The list rules check whether paragraphRangeTrimmed of a range called above has length 0, and they probably obtain it in a similar way, which still has to be checked. If they do, a line with text above the caret looks empty to them today. With the new behaviour the lookup at {3, 0} gives {0, 4}, the same as {1, 0} does.

For selections I need a rule for each edge. A non-empty selection should grow, so its start moves back by one unit and its end moves forward by one unit when either falls inside a pair. Shrinking would be the alternative, but {2, 1} in the emoji text would then collapse to nothing, and the user would lose a selection that visibly covered something. Growing always leaves a selection that contains what was asked for.

An empty selection is a caret and must stay empty, so treating its two edges separately would be wrong: the start would go back, the end would go forward, and a caret would turn into a selected emoji. I therefore move a caret to the start of the pair and keep its length at 0. In the emoji text {2, 0} becomes {1, 0}, and in "ab\r\ncd" it lets {3, 0} become {2, 0}, which is the end of the first line's text.

The clamp has to come first. Once the location and the end are inside the text, a test for being inside a pair needs one unit on each side of the position, so positions 0 and size can never qualify. The existing examples for a 10-character text, {8, 5} becoming {8, 2} and {-3, 2} becoming {0, 2}, still hold whenever no pair lies across those edges. Because the widening only moves over a unit known to exist, the result needs no second clamp.

tl_replaceCharactersInRange also assigns m_selection directly, without going through setSelection, so fixing the setter alone is not enough. A replacement can create a pair around the caret. Take "a\rx\nb" with the caret at {2, 0} and delete {2, 1}. The follow lambda returns 2, because the position equals range.location and the range is not empty. The text is now "a\r\nb", and position 2 lies inside the terminator. The stored caret should be {1, 0} instead, so the same step has to run on the text as it is after the replacement.

I considered widening the replacement range as well, but I leave it alone. A rule that computes a range and a string expects exactly that range to change, and the recorded replacement carries the same range and string. Widening it silently would delete a unit nobody asked to delete. Keeping selections whole removes the usual source of such ranges, and the replacement itself keeps its present meaning.

The tests for a pair belong in small helpers local to this source file, since nothing outside needs to call them. One recognises a position inside a "\r\n", and the other accepts that or a position between a high and a low surrogate. Paragraph lookup needs only the first, because a surrogate is never a separator. The first can also replace the hand-written comparison that decides whether a terminator counts for 2 units or 1: asking about end + 1 checks the same two units and the same upper bound. A lone surrogate, or a "\n" followed by "\r", is not a pair and is left as it is.

The extra step in paragraphRangeIn can only move the start back, and only from the "\n" of a "\r\n" to its "\r". The walk back then continues as it does now. The forward scan still begins from the range's last unit, or from its location when it is empty, so the end of the result is unaffected: for {3, 0} in "ab\r\ncd" it is 4 both before and after. If the text is just "\r\n", a lookup at {1, 0} gives {0, 2} rather than {1, 1}.

Tests should pin a caret and a non-empty selection at both edges of a surrogate pair and of a "\r\n", including that a caret stays empty. They should also cover the deletion that joins "\r" to "\n", and paragraph lookups at {3, 0} and {3, 1} in "ab\r\ncd", both of which should give {0, 4}. One case with a lone high surrogate is worth having, to show that a selection beside it is stored unchanged. The differences callers notice are that selection() may differ from the value they set or the place it followed a replacement to, by at most one unit at each edge beyond the clamping, and that a paragraph lookup starting inside a "\r\n" now includes the paragraph which that terminator ends, so the comments should state both rules.

@@ -1,13 +1,50 @@
 /*
  * Holds the text a rule edits, its selection and the list of replacements made, plus paragraph
  * helpers that treat "\n", "\r\n", "\r" and U+2029 each as one terminator. The selection is
- * clamped into the text on every set and moves along with each accepted replacement.
+ * clamped into the text on every set and moves along with each accepted replacement. Its edges
+ * never split a "\r\n" or a surrogate pair, and a paragraph never starts inside a "\r\n".
  */
 #include "text_buffer.h"
 
 #include <algorithm>
 
 namespace tl::editing {
+
+namespace {
+
+// Whether `at` lies between the two characters of a "\r\n". The start and the end of the text
+// never do.
+bool isInsideLineBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
+// Whether `at` splits something the user sees as one: a "\r\n" or a surrogate pair. A lone
+// surrogate is not a pair and splits nothing.
+bool isInsidePair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return isInsideLineBreak(text, at) ||
+           (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate());
+}
+
+// The range, which must lie in the text, grown to hold every pair it touches in part. An empty
+// range stays empty and moves to the start of the pair.
+TextRange withWholePairs(QStringView text, TextRange range)
+{
+    qsizetype start = range.location;
+    if (isInsidePair(text, start))
+        --start;
+    if (range.length == 0)
+        return {start, 0};
+    qsizetype end = range.end();
+    if (isInsidePair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 EditorBuffer::EditorBuffer(QString text, TextRange selection, bool locked)
     : m_text(std::move(text)), m_locked(locked)
@@ -17,9 +54,12 @@
 
 void EditorBuffer::setSelection(TextRange selection)
 {
-    // In a 10-character text, {8, 5} becomes {8, 2} and {-3, 2} becomes {0, 2}.
+    // In a 10-character text, {8, 5} becomes {8, 2} and {-3, 2} becomes {0, 2}. Pairs are then
+    // kept whole: in "ab\r\ncd", {3, 2} becomes {2, 3} and the caret {3, 0} becomes {2, 0}.
     const qsizetype location = std::clamp<qsizetype>(selection.location, 0, m_text.size());
-    m_selection = {location, std::clamp<qsizetype>(selection.length, 0, m_text.size() - location)};
+    const TextRange clamped = {
+        location, std::clamp<qsizetype>(selection.length, 0, m_text.size() - location)};
+    m_selection = withWholePairs(m_text, clamped);
 }
 
 bool EditorBuffer::tl_replaceCharactersInRange(TextRange range, const QString &string)
@@ -31,7 +71,8 @@
     if (range.length == 0 && string.isEmpty())
         return true;
     m_text.replace(range.location, range.length, string);
-    // The selection follows the text, as a text view's does.
+    // The selection follows the text, as a text view's does. The range itself is replaced exactly
+    // as given, even where it splits a pair.
     const auto follow = [&](qsizetype at) {
         if (at < range.location || (at == range.location && range.length > 0))
             return at;
@@ -40,7 +81,10 @@
         return range.location + string.size();
     };
     const qsizetype start = follow(m_selection.location);
-    m_selection = {start, std::max<qsizetype>(0, follow(m_selection.end()) - start)};
+    const TextRange followed = {start,
+                                std::max<qsizetype>(0, follow(m_selection.end()) - start)};
+    // The replacement may have joined a "\r" and a "\n", or two surrogates, around an edge.
+    m_selection = withWholePairs(m_text, followed);
     m_replacements.append({range, string});
     return true;
 }
@@ -74,6 +118,10 @@
 {
     const qsizetype size = text.size();
     qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+    // The "\n" of a "\r\n" belongs to the paragraph that the "\r" ends, so in "ab\r\ncd" {3, 0}
+    // gives {0, 4} and not the "\n" alone.
+    if (isInsideLineBreak(text, start))
+        --start;
     while (start > 0 && !isParagraphSeparator(text.at(start - 1)))
         --start;
     // The scan starts from the range's last character, so a range ending right after a terminator
@@ -84,7 +132,7 @@
     while (end < size && !isParagraphSeparator(text.at(end)))
         ++end;
     if (end < size)
-        end += (text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n') ? 2 : 1;
+        end += isInsideLineBreak(text, end + 1) ? 2 : 1;
     return {start, end - start};
 }
 
